The projected image offers no control over how soft its edges are. The blade factor always needs a whole UV unit to reach full strength, so even fully open blades darken the centre, while the iris always cuts off hard. Let a material author set either edge by giving the node an input named BladeSoftness or IrisSoftness, each a distance in UV units. Nodes without these inputs must keep generating exactly the same shader text, so existing materials look the same.

The two edges in this template sit at opposite extremes, and neither can be adjusted. Each blade term is a bare `saturate` of the distance to its edge, so it reaches 1 only a whole UV unit inside. The iris is a `step` on the distance from the UV centre, which gives a hard disc.

The blade ramp costs more than sharpness. With all four blade values at 0, `Iris` at 0 and `BladeUV` at (0.5, 0.5), each of the four terms is 0.5, so `Blade` is 0.0625 in the middle of an open image. If the ramp is divided by a `BladeSoftness` of 0.1, each term becomes `saturate(5)`, which is 1, and `Blade` is 1. A `BladeSoftness` of 1 gives 0.0625 again, so today's look is simply one point on the new scale.

I can't just read two new names in the shader text. The template reads the node's inputs by name, so a material saved without them would probably fail to compile on an undeclared identifier. New fixed constants would avoid that, but they would change every existing image and still leave the author no control. The node already holds its `Inputs` array, so I look for each name there and choose the matching iris and blade code separately. When a name is absent I emit the current statement character for character, including the line breaks around it. `Compile` assigns `Code` from this function each time, so a newly named input takes effect at the next compile.

For the iris I fade inward from the existing radius instead of centring the fade on it. With `Iris` at 0.5 the radius is 0.25. A point 0.2 from the centre gives a mask of 1 today, and an `IrisSoftness` of 0.1 gives it 0.05 / 0.1, which is 0.5. A point at 0.3 stays at 0 either way. A centred fade would let light out past the radius, and a fully closed iris would still leak around the centre.

A softness of 0 is a natural value to type, and it would divide by zero, so both widths are held to at least 0.0001. That makes the edge practically hard, and negative values behave the same way. The `FName` comparison ignores case, whereas HLSL does not. A wrongly cased input name therefore selects the soft code and should end in a shader error about the identifier, which I prefer to an input that is silently ignored. The lookup checks only the name, so an input that is named but not connected is left to the custom expression to handle, as with any other input.

A test should first pin the text for a node with neither input against the current string, since that is the compatibility promise. It should then cover each input alone and both together, checking that only the corresponding statement changes and that `IrisMask` still multiplies into `Blade`. An existing test already compares the compiled code with what `GetOtherCode` returns for the same node, and that relation still holds because the result depends only on the node's own inputs.

@@ -2,6 +2,21 @@
 // declared inside the generated function, and a local struct's member functions do not compile
 // everywhere.
 #include "MaterialExpressionZOR.h"
+
+// Tells whether the node has an input of this name. The template may read an optional input only
+// then, because an undeclared name does not compile in the shader.
+static bool HasOptionalInput(const TArray<FCustomInput>& NodeInputs, const TCHAR* Name)
+{
+	const FName WantedName(Name);
+	for (const FCustomInput& NodeInput : NodeInputs)
+	{
+		if (NodeInput.InputName == WantedName)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 // Returns a single-pass projected image without prisms. Gobos and blades turn about the UV centre
 // by angles in turns, mask and colour stay unrotated, and the fire turns the opposite way about
@@ -10,9 +25,19 @@
 {
 	// Each blade edge is lerped across the image, for example the top edge from Blade1A at x = 0
 	// to Blade1B at x = 1. The blade factor rises linearly from 0 at an edge to 1 a whole UV unit
-	// inside it, so the edges are soft. The iris is a hard disc of radius 0.5 * (1 - Iris): an
-	// Iris of 0.5 leaves 0.25. The frosted textures are sampled again for the Focus blend.
-	return TEXT(R"ZORHLSL(float3 cumul = float3(0.0, 0.0, 0.0);
+	// inside it, or BladeSoftness UV units inside it when the node has that input. The iris is a
+	// hard disc of radius 0.5 * (1 - Iris): an Iris of 0.5 leaves 0.25. With an IrisSoftness input
+	// it fades inward from that radius over that many UV units. The frosted textures are sampled
+	// again for the Focus blend.
+	const FString IrisCode = HasOptionalInput(Inputs, TEXT("IrisSoftness"))
+		? TEXT("float IrisMask = saturate((0.5 * (1.0 - Iris) - length(UV - 0.5)) / max(IrisSoftness, 0.0001));\n")
+		: TEXT("float IrisMask = step(length(UV - 0.5), 0.5 * (1.0 - Iris));\n");
+	const FString BladeCode = HasOptionalInput(Inputs, TEXT("BladeSoftness"))
+		? TEXT("float BladeWidth = max(BladeSoftness, 0.0001);\n")
+			TEXT("float Blade = saturate((BladeUV.y - top) / BladeWidth) * saturate((1.0 - right - BladeUV.x) / BladeWidth) * saturate((1.0 - bottom - BladeUV.y) / BladeWidth) * saturate((BladeUV.x - left) / BladeWidth) * IrisMask;")
+		: TEXT("float Blade = saturate(BladeUV.y - top) * saturate(1.0 - right - BladeUV.x) * saturate(1.0 - bottom - BladeUV.y) * saturate(BladeUV.x - left) * IrisMask;");
+
+	return FString(TEXT(R"ZORHLSL(float3 cumul = float3(0.0, 0.0, 0.0);
 float DIM = Dimmer;
 #define RotateUV(uv, angle) (float2(dot(float2(cos((angle) * PI * 2.0), -sin((angle) * PI * 2.0)), (uv) - 0.5), dot(float2(sin((angle) * PI * 2.0), cos((angle) * PI * 2.0)), (uv) - 0.5)) + 0.5)
 
@@ -28,8 +53,7 @@
 float bottom = lerp(Blade3B, Blade3A, BladeUV.x);
 float left = lerp(Blade4B, Blade4A, BladeUV.y);
 
-float IrisMask = step(length(UV - 0.5), 0.5 * (1.0 - Iris));
-float Blade = saturate(BladeUV.y - top) * saturate(1.0 - right - BladeUV.x) * saturate(1.0 - bottom - BladeUV.y) * saturate(BladeUV.x - left) * IrisMask;
+)ZORHLSL")) + IrisCode + BladeCode + TEXT(R"ZORHLSL(
 
 GoboUV.x = GoboUV.x / NumGobos + GoboIndex / NumGobos + Time * GoboScrollingSpeed;
 Gobo2UV.x = Gobo2UV.x / NumGobos2 + Gobo2Index / NumGobos2 + Time * Gobo2ScrollingSpeed;
